The two easing tests that walk the sampled curves are more roundabout than what they check. The overshoot test keeps each curve's lowest value, highest value and fall flag in separate locals and then repeats them in a result type, while the monotonic test wraps the linear curve in a one-element array. Simplify both so they read directly, with every check and its strictness unchanged.

The `range` lambda describes its result twice. It declares `lo`, `hi` and `falls` as locals, updates them in the loop, and then declares a struct `R` with the same three members only to copy the locals into it by position. The starting values sit at the top of the lambda and the result type at the bottom, so a reader has to match the two by hand. Because `lo` and `hi` are both `float`, swapping them in `R{lo, hi, falls}` would still compile. In the monotonic test, `linear` is an array of one `Ease` whose only element is read back as `linear[0]`, although `check` takes a plain `Ease`.

I let the result type carry its own starting values. A local struct `Range` declares `lo` as 0, `hi` as 1 and `falls` as false, and the lambda updates one `Range` object and returns it. The remarks about the unit range and about the flag staying set move to the members they explain. For the linear curve, `check(Ease::Linear)` says the same thing without the array.

The two tests also share the shape of their loop, so one common measuring function is tempting. I decide against it, because the checks would lose strictness. If a curve returned NaN, `std::min(lo, v)` and `std::max(hi, v)` would keep the old bound, and the comparison for `falls` would be false, so the measured result would hide the bad sample. An assertion made on each sample can reject it and can name the time at which it occurs. The duplication worth removing is therefore the one inside the lambda, not the one between the tests.

Take a curve whose samples go 0, -0.1, 1. Under the present lines the locals end as `lo` = -0.1, `hi` = 1 and `falls` = true, and `R` repeats them. Under the new lines the same comparisons run on the members of `r`, which is returned with the same three values. For a curve that rises from 0 to 1 without leaving that range, both forms give exactly 0, exactly 1 and false. The linear case passes the same enumerator to `check` either way.

One detail must survive: the value at time 0 only initialises `previous` and is never folded into `lo` or `hi`. If a curve gave -1e-7 there through rounding, `lo` would still be exactly 0 today, and it has to stay that way, since the comment promises that the bounds can be compared without a tolerance. The loop therefore still begins at `i = 1`, and the slack of 1e-6 for a fall is the same. The member names `lo`, `hi` and `falls` also stay, so the expectations that read them need no adjustment. No new test is needed, because these are the tests themselves and the curves they exercise are untouched.

@@ -66,7 +66,6 @@
 }
 
 TEST(EaseCurves, MonotonicFamiliesRiseInsideTheUnitRange) {
-    std::array<Ease, 1> linear{Ease::Linear};
     // A failed ASSERT returns from the lambda only, so one bad curve does not keep the following
     // ones from being checked.
     auto check = [](Ease ease) {
@@ -82,7 +81,7 @@
             previous = v;
         }
     };
-    check(linear[0]);
+    check(Ease::Linear);
     for (const Family& family : kFamilies) {
         if (!family.monotonic) continue;
         check(family.in);
@@ -92,27 +91,25 @@
 }
 
 TEST(EaseCurves, BackAndElasticOvershootWhileBounceStaysInRange) {
+    // The search starts with the unit range itself, so lo stays exactly 0 and hi exactly 1 when a
+    // curve does not leave it. That is why these two can be compared without a tolerance below.
+    struct Range {
+        float lo = 0.0f, hi = 1.0f;
+        // Once set it stays set: a single drop between neighbours marks the curve as falling.
+        bool falls = false;
+    };
     auto range = [](Ease ease) {
         const EaseFunction f = GetEaseFunction(ease);
-        // The search starts with the unit range itself, so lo stays exactly 0 and hi exactly 1
-        // when a curve does not leave it. That is why these two can be compared without a
-        // tolerance below.
-        float lo = 0.0f, hi = 1.0f;
-        bool falls = false;
+        Range r;
         float previous = f(0.0f);
         for (int i = 1; i <= kSamples; ++i) {
             const float v = f(Sample(i));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            // Once set it stays set: a single drop between neighbours marks the curve as falling.
-            falls = falls || v < previous - 1e-6f;
+            r.lo = std::min(r.lo, v);
+            r.hi = std::max(r.hi, v);
+            r.falls = r.falls || v < previous - 1e-6f;
             previous = v;
         }
-        struct R {
-            float lo, hi;
-            bool falls;
-        };
-        return R{lo, hi, falls};
+        return r;
     };
     // Back pulls back by about 10 % before it goes (in) or overshoots by as
     // much (out); in-out does both, each by the same amount.
